A long project title in the title strip is drawn at its full length, whatever the window's width. In a narrow window, or with a long file name, it runs in among the minimize, maximize and close buttons, where the name and the glyphs spoil each other.

A title that does not fit should be shortened with dots so that it ends a little before those buttons. The start of the name and the end of the text, including an unsaved mark at either end, should stay readable. A title that fits should look as it does today, and widening the window should bring the full text back.

`draw_project_title` switches the target to a view in window pixels, puts `label_project` at `project_title_position(size)` and draws it. Nothing there looks at how wide the text is. `set_project_title` hands the whole UTF-8 string to the label, so the width depends on the title's text alone. In `draw_panel` the title is drawn just before `glyph_strip` and, when a button is hovered, `title_highlight`. A title that is long enough therefore lies under the glyphs.

The first thing I need is the column where the title has to stop. `PanelLayout` already holds the top-left corners of the three button highlights, in canvas units. I take the smallest x of `highlight_close`, `highlight_maximize` and `highlight_minimize`, so the code does not depend on the order of the buttons. `mapCoordsToPixel` turns that x into a window pixel. I prefer these corners to `glyph_strip_pos`, because the strip's texture may well have an empty margin, while a highlight marks the button itself. A gap of 8 pixels keeps the text from touching the first button and also absorbs the truncation to a whole pixel.

The mapping must happen while the target still has the canvas view, because the layout is in canvas units. `draw_project_title` replaces that view in its first lines, so `draw_panel` computes the limit and passes it in as an argument. Inside the function everything is then in window pixels. The label's global bounds are in the same unit, since the view there maps one unit to one pixel. They also include any scale or origin the label has, but they are only right once `setPosition` has run, so the measurement comes after it.

Clipping the title with a viewport or drawing a cover over its end would need less text handling, but a cut-off name does not tell the user that something is missing. Dropping only the end has another cost: the title carries an unsaved mark as well as the file name, and that mark may stand last. I therefore replace the middle. The kept characters are split between the head and the tail, with the odd one going to the head, so both ends survive as long as there is room for a few characters. I use three full stops rather than the single ellipsis character, because the title font may not have that glyph.

The number of kept characters comes from a binary search. A larger count adds characters to the head or the tail without taking any away, so the width grows with the count, apart from tiny kerning effects. Even then the result is safe, because a count is accepted only after its text has been measured against the limit. A name of a few hundred characters needs at most eleven measurements in a frame, and a title that fits needs just one. `sf::String` holds whole code points, so a cut cannot split a UTF-8 sequence, although it can separate a combining accent from its letter.

Take a title that starts at pixel 170 with the leftmost button at 700, and suppose every letter is 10 pixels wide and a full stop 5. An 80-character title is drawn today from 170 to 970, straight through the buttons. With the limit at 692, keeping 50 characters gives 515 pixels and ends at 685, while 51 would end at 695. The strip then shows the first 25 characters, three dots and the last 25. An 8-character title ends at 250, passes the first check and is drawn with the string it already has.

The shortening must not stick. If the label kept the short text, a wider window would have nothing to restore, and anything that reads `label_project` would see dots. I copy the whole string before measuring and put it back after drawing, so each frame starts from the full title. `set_project_title` stays as it is apart from a comment that says so.

Very narrow windows need a decision. If even the dots alone would pass the limit, I draw no title, since three dots on top of a button help nobody. An empty title goes the same way when the limit lies left of the starting position: the dots do not fit and the label stays empty. In any wider window an empty title passes the first check, so no stray dots appear.

A test should draw the panel with a short title and with a very long one. For the long title, the pixels from the leftmost button rightwards should match those of a panel with an empty title. It should also check that `label_project` still holds the full string after `draw_panel`, and that a short title gives the same picture as before.

@@ -2,6 +2,9 @@
 #include "panel/side_panel.h"
 
 #include "state/shared_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,16 +28,62 @@
     target.setView(canvas);
 }
 
+// Window pixels left free between the project's title and the title buttons.
+constexpr float title_gap = 8.f;
+
+// The window pixel column the project's title may reach. The layout is in canvas
+// units, so the target must still have the canvas view.
+float project_title_end(const sf::RenderTarget& target, const PanelLayout& l)
+{
+    const float left = std::min({l.highlight_close.x, l.highlight_maximize.x, l.highlight_minimize.x});
+    const sf::Vector2i pixel = target.mapCoordsToPixel(sf::Vector2f(left, l.highlight_close.y));
+    return static_cast<float>(pixel.x) - title_gap;
+}
+
+// Gives the label `text` and tells whether it then ends at `end` or before.
+bool title_fits(sf::Text& label, const sf::String& text, float end)
+{
+    label.setString(text);
+    const sf::FloatRect bounds = label.getGlobalBounds();
+    return bounds.left + bounds.width <= end;
+}
+
+// Gives the label as much of `whole` as fits, with dots for its middle: the
+// start of the name and an unsaved mark at either end stay readable. Where not
+// even the dots fit, the label becomes empty.
+void shorten_title(sf::Text& label, const sf::String& whole, float end)
+{
+    const auto with_kept = [&whole](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return whole.substring(0, kept - tail) + "..." + whole.substring(whole.getSize() - tail);
+    };
+    if (!title_fits(label, with_kept(0), end)) {
+        label.setString(sf::String());
+        return;
+    }
+    std::size_t fits = 0;
+    std::size_t too_many = whole.getSize();
+    while (too_many - fits > 1) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        if (title_fits(label, with_kept(kept), end)) fits = kept;
+        else too_many = kept;
+    }
+    label.setString(with_kept(fits));
+}
+
 // In window pixels, beside the logo at the strip's middle, so that it stays
-// sharp at every zoom.
-void draw_project_title(SidePanel& panel)
+// sharp at every zoom. A title that would pass `end` is drawn shortened.
+void draw_project_title(SidePanel& panel, float end)
 {
     sf::RenderTarget& target = *panel.window;
     const sf::Vector2u size = target.getSize();
     const sf::View canvas = target.getView();
     target.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
     panel.label_project.setPosition(project_title_position(size));
+    const sf::String whole = panel.label_project.getString();
+    if (!title_fits(panel.label_project, whole, end)) shorten_title(panel.label_project, whole, end);
     target.draw(panel.label_project);
+    panel.label_project.setString(whole);
     target.setView(canvas);
 }
 
@@ -42,6 +91,7 @@
 
 void set_project_title(SidePanel& panel, const std::string& title)
 {
+    // The label keeps the whole title; each frame shortens it to the window's width.
     panel.label_project.setString(sf::String::fromUtf8(title.begin(), title.end()));
 }
 
@@ -75,7 +125,7 @@
     panel.deco_text.setString("Lo");
     target.draw(panel.deco_text);
 
-    draw_project_title(panel);
+    draw_project_title(panel, project_title_end(target, l));
 
     target.draw(panel.glyph_strip);
     if (ui_flags.test(Ui::hover_close) || ui_flags.test(Ui::hover_minimize) ||
